The helpers round in three ways: Int goes down, roundHalfEven sends ties to the even neighbour, and the twip conversions send ties away from zero. Int has no check today, and the twip checks use no tie or negative value, so mixing up these rules would go unnoticed. Please add tests that pin down Int and both twip conversions for fractions, ties and negative values.

The platform helpers contain three different rounding rules. basicInt returns std::floor(x), roundHalfEven sends an exact half to the even neighbour, and twipsToPixels and pixelsToTwips use std::lround, which sends an exact half away from zero. Only roundHalfEven has its rule checked. basicInt has no test, and the twip checks are one ordinary fraction, 8900 / 15 = 593.33 giving 593, and one whole value, 2 pixels giving 30 twips. Neither of those two inputs can tell one tie rule from another.

That matters because swapping one helper for another looks harmless. If twipsToPixels were rewritten on top of roundHalfEven, 8900 would still give 593 and the present checks would pass. An input of 37.5 twips is exactly 2.5 pixels, where std::lround gives 3 and rounding to even gives 2. With 37.5 in the test, the swap fails. In the same way, basicInt(-2.5) is -3, while a cast to an integer type would give -2, and no present check separates the two.

I take the expected values from the inline definitions in the header, so the tests describe the current behaviour and ask for no change in it. For basicInt I use a table in the style of the roundHalfEven test, with its own test because its contract is separate. The twip cases belong next to the existing 8900 and 2 pixel checks, since they extend the same two functions. I considered comparing the twip helpers directly with roundHalfEven, but fixed numbers give a clearer failure, and a comment can name the contrast.

The inputs need care, because a tie is only a tie if the double is exact. 7.5 and 37.5 are exact and divide by 15 to exactly 0.5 and 2.5. For the other direction, 1.5 * 15 is exactly 22.5 and gives 23, whereas rounding to even would give 22. A value such as 0.1 pixels is not exact in binary, so I leave it out. 0.5 pixels would be a poor choice as well, because 7.5 goes to 8 under both rules. Negative ties need their own rows: -37.5 twips gives -3 and -1.5 pixels gives -23, which also rules out an implementation that adds a half and floors.

For basicInt the table should also hold whole numbers of both signs, which stay as they are, and a tiny negative value, -0.0001, which gives -1. The result is a double, so 1e300 comes back unchanged instead of saturating as it does in roundHalfEven. Finally, a short loop over whole pixels from -3 to 3 can check that converting to twips and back returns the same number. Each table loop should stream its input on failure, so that a broken row is easy to find.

@@ -22,6 +22,19 @@
         { std::numeric_limits<double>::quiet_NaN(), 0 } };
     for (auto [x, expected] : cases)
         EXPECT_EQ(roundHalfEven(x), expected) << x;
+}
+
+TEST(Basic, IntRoundsDown)
+{
+    // The largest whole number not greater than x: -2.5 gives -3, where cutting off the fraction
+    // would give -2.
+    const std::pair<double, double> cases[] = { { 0.0, 0.0 }, { 0.9999, 0.0 }, { 2.0, 2.0 },
+        { 2.5, 2.0 }, { 3.5, 3.0 }, { -0.0001, -1.0 }, { -0.5, -1.0 }, { -2.0, -2.0 },
+        { -2.5, -3.0 },
+        // The result is a double, so a huge value comes back as it is and does not saturate.
+        { 1e300, 1e300 }, { -1e300, -1e300 } };
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(basicInt(x), expected) << x;
 }
 
 TEST(Basic, StringPositionsAndFormats)
@@ -79,6 +92,19 @@
     // A pixel is 15 twips: 8900 / 15 = 593.33 gives 593.
     EXPECT_EQ(twipsToPixels(8900), 593);
     EXPECT_EQ(pixelsToTwips(2), 30);
+    // An exact half goes away from zero here, unlike in roundHalfEven: 37.5 / 15 = 2.5 gives 3,
+    // not 2.
+    const std::pair<double, int> toPixels[] = { { 0.0, 0 }, { 7.0, 0 }, { 7.5, 1 }, { 37.0, 2 },
+        { 37.5, 3 }, { -7.0, 0 }, { -7.5, -1 }, { -37.5, -3 } };
+    for (auto [twips, expected] : toPixels)
+        EXPECT_EQ(twipsToPixels(twips), expected) << twips;
+    // 1.5 * 15 = 22.5 is such a half too, and gives 23.
+    const std::pair<double, int> toTwips[] = { { 0.25, 4 }, { 1.5, 23 }, { -1.5, -23 } };
+    for (auto [pixels, expected] : toTwips)
+        EXPECT_EQ(pixelsToTwips(pixels), expected) << pixels;
+    // Whole pixels come back unchanged from twips.
+    for (int pixels = -3; pixels <= 3; ++pixels)
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
     // Red is in the lowest byte, so 0xC0FFFF has blue 0xC0 = 192.
     EXPECT_EQ(fromBgr(0xFF), QColor(255, 0, 0));
     EXPECT_EQ(fromBgr(0x008000), QColor(0, 128, 0));
